When the floor's report and the engine's report disagree, `run_bench` skips the benchmark with "the floor's report differs from the engine's" and says nothing more. To find the row, one has to run `--once=engine` and `--once=floor`, save both outputs and compare them by hand.

Make the message name the first line that differs and show that line from both reports. Also add `--once=compare`, which checks the two reports without running benchmarks. It should exit with 0 and print nothing when they agree. When they differ, it should exit with 1 and print the same message on stderr.

In `whole_run`, the check builds both reports, compares them with `==` and keeps a single `bool` named `same`. Both strings are temporaries, so they are gone by the time `SkipWithError` is called. The fixed message is therefore all that can be said. It tells the reader that the floor is no longer a valid floor, but not at which zoom, pixel ratio or hinting mode the two part, although the reports held that information a moment earlier.

The command line does not help much either. `--once` picks one report: `floor` gives the floor's, and any other non-empty value gives the engine's. Checking agreement means either two processes and an external comparison, or starting the benchmarks and looking for a skipped entry. For somebody changing the floor layouter, the natural question is only whether the rows still match, and that deserves a direct answer with an exit status a script can use.

I put the comparison in one helper, `report_difference`, which takes both reports and returns the finished message, or an empty string when they are equal. `whole_run` keeps that string in its function-local static in place of the `bool`, so the comparison still happens once per instantiation. The helper takes string views over the temporaries, which live until the end of the full expression, and it returns an owning `std::string`, so nothing dangles. I pass `c_str()` to `SkipWithError` because that is accepted whether the installed Google Benchmark takes a C string or a `std::string`.

The helper finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Everything before that byte is common to both reports, so the start of the line and its number are the same for both and need computing only once. I prefer this to splitting both texts into lines and walking them in step, because that loop needs its own handling for one report ending first. I also keep the message on a single line, since it ends up inside the benchmark reporter's error field.

Take an engine report of `a\nb\n` and a floor report of `a\nc\n`. Today `same` is false and the message is just "the floor's report differs from the engine's". With the helper, the first mismatch is at byte 2, the common part `a\n` holds one newline, and the line starts at byte 2. The message becomes `the floor's report differs from the engine's at line 2: engine "b", floor "c"`.

Two boundaries need care. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If one report is a prefix of the other, say `a\n` against `a\nb\n`, the start equals the shorter report's size. Removing that prefix leaves an empty view, so the message shows `engine "", floor "b"` at line 2 instead of reading past the end. Two equal reports return early with an empty string, which both callers treat as agreement.

In `main`, `--once=compare` is handled before the general `--once` branch, because that branch would otherwise treat the word as a request for the engine's report. It honours `--scene` like the other modes, since the whole argument loop has finished by then. The difference goes to stderr and the status is 1; agreement is silent with status 0. `engine` and `floor` still reach the branch they reach now, and I leave the handling of unknown values alone, since that is a separate question. The usage comment at the top gains the new mode.

A test should pin the three outcomes of the helper: equal reports, a difference in the first line, and one report ending early. At the command level, `--once=compare` on the recorded scene should exit with 0 and print nothing. That holds if the floor matches the engine there, which is probably so because the benchmarks depend on it, but it still has to be checked by running it.

@@ -3,6 +3,8 @@
 //
 //   run_bench [--scene=PATH] [benchmark flags]  the benchmarks, on the recorded scene or PATH
 //   run_bench [--scene=PATH] --once=engine|floor  one run writing its report (for callgrind)
+//   run_bench [--scene=PATH] --once=compare  both runs and no benchmark: status 0 when the
+//       reports are the same, else status 1 with the first line that differs on stderr
 //
 // Large scenes come from tools/tessellation-bench/generate_drawlist_world.py (--repeat 64,
 // --distinct-labels N); run one scene per process, as the peak RSS counter is the process's.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,27 @@
   return out;
 }
 
+// What to say when the two reports differ: the number of the first line that does and its text in
+// each (empty where a report has already ended). An empty string when they are the same.
+std::string report_difference(std::string_view engine_report, std::string_view floor_report) {
+  if (engine_report == floor_report) return {};
+  const auto parting = std::mismatch(engine_report.begin(), engine_report.end(),
+                                     floor_report.begin(), floor_report.end());
+  const auto common = static_cast<size_t>(parting.first - engine_report.begin());
+  const std::string_view same = engine_report.substr(0, common);
+  const size_t start = same.rfind('\n') + 1;  // 0 in the first line: npos + 1
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto line = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\n'));
+  };
+  std::string out = "the floor's report differs from the engine's at line ";
+  out.append(std::to_string(number));
+  out.append(": engine \"").append(line(engine_report));
+  out.append("\", floor \"").append(line(floor_report)).append("\"");
+  return out;
+}
+
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -48,9 +72,10 @@
 template <typename L>
 void whole_run(benchmark::State& state, bool check_floor = true) {
   if (check_floor) {
-    static const bool same = report<Layouter>() == report<FloorLayouter>();
-    if (!same) {
-      state.SkipWithError("the floor's report differs from the engine's");
+    static const std::string difference =
+        report_difference(report<Layouter>(), report<FloorLayouter>());
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
   }
@@ -114,6 +139,13 @@
       rest.push_back(argv[i]);
     }
   }
+  if (once == "compare") {
+    const std::string difference =
+        report_difference(report<Layouter>(), report<FloorLayouter>());
+    if (difference.empty()) return 0;
+    std::fprintf(stderr, "%s\n", difference.c_str());
+    return 1;
+  }
   if (!once.empty()) {
     const std::string out = once == "floor" ? report<FloorLayouter>() : report<Layouter>();
     std::fwrite(out.data(), 1, out.size(), stdout);
